The hotword benchmarks time one network, 400 -> 128 -> 128 -> 4, in the runtime and in Eigen. Its matrix products hold 68096 weights over only three layers, so the runtime's fixed cost per layer is hard to see in the difference, and a small regression there would pass unnoticed.

We want benchmarks that make the per-layer cost visible, with a matching Eigen baseline, over networks of growing depth whose layers do very little arithmetic. The report should give an estimate of time per layer for both sides. The existing hotword benchmarks keep their names and sizes.

The two hotword benchmarks exist to show what the runtime costs on top of the arithmetic. Both use the sizes 400, 128, 128 and 4, so each iteration multiplies by 51200 + 16384 + 512 = 68096 weights, spread over three layers. The quantity of interest is the difference between the two times, and that difference is three layers' worth of bookkeeping next to tens of thousands of multiply-adds.

That ratio is the problem. The difference also contains whatever separates the runtime's matrix product from Eigen's, and at this size that part can easily be larger than the bookkeeping. If input delivery or the layer queue became slower by a small amount per layer, the hotword figures would probably hide it in ordinary noise. With one fixed depth there is also no way to tell a cost per layer from a cost per run.

What I need is a network where the arithmetic is tiny and the number of layers varies. A chain of layers that each map 8 values to 8 has 64 weights per layer, against an average of about 22700 per layer in the hotword network. At depths 1, 2, 4, 8 and 16 the time should grow roughly in a straight line, and the slope is the time per layer. The same chain in Eigen has its own slope, and the difference between the two slopes estimates what the runtime adds for each layer.

The simplest option would be to put a depth argument on BM_RuntimeHotwordShape itself. I decide against that, because an argument changes the name under which the benchmark reports, and anyone comparing results by name would lose the link to earlier figures. Separate narrow-chain benchmarks leave the hotword names alone. Varying only the hidden width is no better, since the depth would still be three and the fixed cost per run could not be separated from the cost per layer.

Copying the network construction and the timing loop for the new case would leave two versions that can drift apart. A list of sizes describes both cases: layer i maps sizes[i] to sizes[i + 1]. HotwordSizes returns {400, 128, 128, 4}, and NarrowSizes returns n_layers + 1 entries of 8. The runtime and the Eigen side take the same list, so they also cannot disagree about the sizes, which today are written out separately in each function.

ChainConfig replaces HotwordShape and derives the mode and activation from the position. The first layer gets LAYER_MODE_INPUT, the last gets LAYER_MODE_OUTPUT and LINEAR, and the others get RECTIFIED_LINEAR. For the hotword list that gives the same three Spec calls as now: (0, LAYER_MODE_INPUT, 400, 128), (1, 0, 128, 128) and (2, LAYER_MODE_OUTPUT, 128, 4). The generator still starts from seed 1 and the layers are still built in order, so the runtime's hotword weights are the same as before.

The depth of one is the edge case. NarrowSizes(1) is {8, 8}, so the only layer is both first and last, and its mode is LAYER_MODE_INPUT | LAYER_MODE_OUTPUT, that is 3. The 1024-wide benchmark already builds a single layer with that combination, so the runtime accepts it. At depth 16 the ids run from 0 to 15, and each layer's input size equals the output size of the one before it, as the graph check in Init requires.

I also want the values in the deepest chain to stay ordinary floats, because infinities or denormals could distort the timings. The builder draws weights and biases from [-1, 1], so an 8-wide layer can enlarge its largest value by a factor of at most 8 and then add at most 1. Starting from inputs no larger than 1, sixteen layers stay near 8^16, about 2.8e14, which is far below the float maximum. The biases also keep the values from fading steadily towards zero. This is one reason to stop at 16 rather than go much deeper.

For the estimate itself I use the library's own complexity fit with benchmark::oN, so nobody has to subtract rows by hand. It fits time = c * layers without a constant term, which means a fixed cost per run leaks into c. For the depths 1, 2, 4, 8 and 16 the sum of the depths is 31 and the sum of their squares is 341, so one eleventh of any constant part ends up in the coefficient. That is small enough for an estimate, and the individual rows are still there for anyone who wants the exact slope. SetComplexityN goes before the timing call, so the depth is recorded even if Init fails and the helper returns early.

On the Eigen side, the pass has to work for any depth, so the named matrices w0, w1 and w2 become vectors and the body becomes a loop. The operations stay the same: a noalias product into a preallocated vector, then the bias and cwiseMax on hidden layers, or just the bias on the last one. The loop adds a few index steps and one branch per layer, which is negligible against 68096 multiply-adds. In the narrow chain it does count slightly towards Eigen's slope, but any hand-written pass of variable depth needs such a loop. The random draws now alternate between weights and biases, so the Eigen weights differ from today's. They never matched the runtime's weights anyway, and the work does not depend on their values.

The runtime helper otherwise keeps its structure. The config is still declared before the network, so it outlives the layers that point into it, and the input is still filled once, now over sizes.front() values instead of a literal 400. For the hotword list that is the same 400 values with the same i % 37 pattern, and for the narrow chain it is eight values from 0 to 0.007.

There is no separate unit test for a benchmark. What is worth checking is that each runtime depth runs without the "Init failed" message, that both hotword benchmarks still report under their old names, and that both narrow chains print a fitted coefficient. I would avoid asserting any ratio between the runtime and Eigen, because that depends on the machine. The header comment should also mention the per-layer cost, since the file now measures three things.

@@ -1,11 +1,13 @@
 // The runtime's overhead on the hotword path (batch 1, frame 1, one thread) against the
-// same forward pass written directly in Eigen, and the speed-up of a wide dense layer
-// over worker threads.
+// same forward pass written directly in Eigen, the time each further layer adds to a run,
+// and the speed-up of a wide dense layer over worker threads.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Dense>
+#include <memory>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "speech/tessel/engines/net/impl/neural_network_inference.h"
 #include "speech/tessel/engines/net/testing/config_builder.h"
@@ -30,63 +32,101 @@
   return spec;
 }
 
-// 400 -> 128 -> 128 -> 4, ReLU on the hidden layers.
-std::unique_ptr<NeuralNetworkConfig> HotwordShape() {
+std::vector<int> HotwordSizes() { return {400, 128, 128, 4}; }
+
+// |n_layers| layers of 8 -> 8. With only 64 weights in a layer, the fixed cost of running it
+// shows in the time.
+std::vector<int> NarrowSizes(int64_t n_layers) {
+  return std::vector<int>(static_cast<size_t>(n_layers) + 1, 8);
+}
+
+// A chain of dense layers in which layer i maps sizes[i] values to sizes[i + 1], with ReLU on
+// every layer but the last.
+std::unique_ptr<NeuralNetworkConfig> ChainConfig(const std::vector<int>& sizes) {
   // A fixed seed gives the same weights on every run, which keeps timings comparable.
   std::mt19937 rng(1);
   auto config = std::make_unique<NeuralNetworkConfig>();
-  config->n_inputs = 400;
-  config->n_outputs = 4;
-  config->AddLayer(
-      testing::BuildDenseLayer(&rng, Spec(0, LAYER_MODE_INPUT, 400, 128, RECTIFIED_LINEAR))
-          .release());
-  config->AddLayer(
-      testing::BuildDenseLayer(&rng, Spec(1, 0, 128, 128, RECTIFIED_LINEAR)).release());
-  config->AddLayer(
-      testing::BuildDenseLayer(&rng, Spec(2, LAYER_MODE_OUTPUT, 128, 4, LINEAR)).release());
+  config->n_inputs = static_cast<uint16_t>(sizes.front());
+  config->n_outputs = static_cast<uint16_t>(sizes.back());
+  const int n_layers = static_cast<int>(sizes.size()) - 1;
+  for (int i = 0; i < n_layers; ++i) {
+    const bool last = i == n_layers - 1;
+    const int32_t mode = (i == 0 ? LAYER_MODE_INPUT : 0) | (last ? LAYER_MODE_OUTPUT : 0);
+    config->AddLayer(
+        testing::BuildDenseLayer(&rng, Spec(static_cast<int16_t>(i), mode, sizes[i],
+                                            sizes[i + 1], last ? LINEAR : RECTIFIED_LINEAR))
+            .release());
+  }
   return config;
 }
 
 // The config is declared before the network and so destroyed after it, as the layers point into
 // its records. The input is filled once: the slot stays active because nothing calls
 // ClearActiveBatches.
-void BM_RuntimeHotwordShape(benchmark::State& state) {
-  auto config = HotwordShape();
+void TimeRuntime(benchmark::State& state, const std::vector<int>& sizes) {
+  auto config = ChainConfig(sizes);
   NeuralNetworkInference net(1, 1, 1);
   if (!net.Init(*config)) {
     state.SkipWithError("Init failed");
     return;
   }
   float* in = net.GetInputBuffer(0);
-  for (int i = 0; i < 400; ++i) in[i] = 0.001f * (i % 37);
+  for (int i = 0; i < sizes.front(); ++i) in[i] = 0.001f * (i % 37);
   for (auto _ : state) {
     net.Run();
     benchmark::DoNotOptimize(net.GetOutputBuffer(0)[0]);
   }
 }
+void BM_RuntimeHotwordShape(benchmark::State& state) { TimeRuntime(state, HotwordSizes()); }
 BENCHMARK(BM_RuntimeHotwordShape);
 
-// Uses the same matrix sizes as HotwordShape but its own random weights, so only the times can be
+// The fit reports the time per layer. Subtracting the figure of BM_EigenNarrowChain estimates
+// what the runtime adds for each layer.
+void BM_RuntimeNarrowChain(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  TimeRuntime(state, NarrowSizes(state.range(0)));
+}
+BENCHMARK(BM_RuntimeNarrowChain)
+    ->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Complexity(benchmark::oN);
+
+// Uses the same matrix sizes as ChainConfig but its own random weights, so only the times can be
 // compared, not the outputs.
-void BM_EigenHotwordShape(benchmark::State& state) {
-  Eigen::MatrixXf w0 = Eigen::MatrixXf::Random(128, 400), w1 = Eigen::MatrixXf::Random(128, 128),
-                  w2 = Eigen::MatrixXf::Random(4, 128);
-  Eigen::VectorXf b0 = Eigen::VectorXf::Random(128), b1 = Eigen::VectorXf::Random(128),
-                  b2 = Eigen::VectorXf::Random(4);
-  Eigen::VectorXf x = Eigen::VectorXf::Random(400), h0(128), h1(128), y(4);
+void TimeEigen(benchmark::State& state, const std::vector<int>& sizes) {
+  const size_t n_layers = sizes.size() - 1;
+  std::vector<Eigen::MatrixXf> w;
+  // h[0] is the network input and h[i + 1] the output of layer i.
+  std::vector<Eigen::VectorXf> b, h;
+  h.push_back(Eigen::VectorXf::Random(sizes[0]));
+  for (size_t i = 0; i < n_layers; ++i) {
+    w.push_back(Eigen::MatrixXf::Random(sizes[i + 1], sizes[i]));
+    b.push_back(Eigen::VectorXf::Random(sizes[i + 1]));
+    h.push_back(Eigen::VectorXf::Zero(sizes[i + 1]));
+  }
   for (auto _ : state) {
-    // noalias lets Eigen write the product straight into the preallocated vector instead of
-    // through a temporary.
-    h0.noalias() = w0 * x;
-    h0 = (h0 + b0).cwiseMax(0.0f);
-    h1.noalias() = w1 * h0;
-    h1 = (h1 + b1).cwiseMax(0.0f);
-    y.noalias() = w2 * h1;
-    y += b2;
-    benchmark::DoNotOptimize(y.data());
+    for (size_t i = 0; i < n_layers; ++i) {
+      Eigen::VectorXf& out = h[i + 1];
+      // noalias lets Eigen write the product straight into the preallocated vector instead of
+      // through a temporary.
+      out.noalias() = w[i] * h[i];
+      if (i + 1 < n_layers) {
+        out = (out + b[i]).cwiseMax(0.0f);
+      } else {
+        out += b[i];
+      }
+    }
+    benchmark::DoNotOptimize(h.back().data());
   }
 }
+
+void BM_EigenHotwordShape(benchmark::State& state) { TimeEigen(state, HotwordSizes()); }
 BENCHMARK(BM_EigenHotwordShape);
+
+void BM_EigenNarrowChain(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  TimeEigen(state, NarrowSizes(state.range(0)));
+}
+BENCHMARK(BM_EigenNarrowChain)
+    ->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Complexity(benchmark::oN);
 
 // One 1024 -> 1024 dense layer at batch 8 over 1, 2, 4 and 8 threads.
 void BM_Dense1024Batch8(benchmark::State& state) {
